The area list shows only one path per area: the download directory, under the heading "File Directory". A sysop who wants to compare where areas take their uploads, or which .DIR file each one keeps its list in, has to look at every area separately on another screen.

I would like F4 in the area list to switch that column from the download directory to the upload directory, then to the .DIR list file, and back again. The heading must say which one is shown, and the highlight should stay on its row. The list should open with the download directory, as now.

Today the right-hand column of the area list is fixed in two places. `DrawFrame` writes the literal heading "          File Directory          " at column 44, and `DrawRow` writes the first 75 characters of the row's `text` from `fileops::AreaTable`. The comment on the row layout says what that text holds: number, name and download path. So the upload directory and the .DIR file cannot appear in this list, whatever the sysop presses.

The data itself is within reach. An `AreaRow` also carries `record`, the position of its area in FBOARDS.DAT, and `bbs::ReadAreaRecord` returns the whole `AreaRecord` for such a position. That record has `UploadPath`, and `bbs::DirFilePath` gives the full path of the area's list. Only a choice of column and a way to draw it are missing.

I describe the column with a small table, `kPathColumns`, in which each row has a heading and a function that takes a path from an `AreaRecord`. This follows the way the screen already treats its keys, where one table drives both the behaviour and the help. Heading and content then come from the same table row, so they cannot disagree.

The first table row has no function, because the download path is already in the row text. With it selected, `ShownRow` returns `text.substr(0, kRowShown)`, where `kRowShown` is 75, and `DrawRow` pads that to 75 as before. The heading is the same 34-character string. The default display is therefore unchanged, and it causes no extra read of FBOARDS.DAT.

The selected column lives in a variable of the anonymous namespace, `ShownColumn`. The key actions are plain function pointers that receive only the chosen area, and the drawing functions receive only the pick list and, for a row, its index and whether it is highlighted, so neither has a place for extra state. Changing the signature of every action for the sake of one key would be a larger change with no gain. The cost of such a variable is that it outlives a call, so `AreaListScreen` sets it to 0 before its loop. A second call in one process, as tests make, starts with the download directory again.

F4 becomes an ordinary row in `kAreaKeys`, so it ends the list, its action runs, and the loop draws the list again. The alternative is the pick list's `OtherKey` callback, which could redraw the page without a reload. I decide against it because the pick list accepts Space in type-ahead only where a screen has no keys of its own. Setting `OtherKey` would probably stop a sysop from typing a name that contains a space. Ending the list does cost a reload of the table, but the other actions of this screen cost the same.

The highlight stays where it is, because `list` is created once before the loop and the pick list keeps its position in `TopIndex` and `CurrentIndex` between runs. The area name on row 24 also stays correct, since `DrawStatus` still receives the row's own text and not the composed one. Type-ahead by name should not be affected either, because the text in `AreaTable` is never altered.

For the other two columns I read the record when a row is drawn, not for the whole table in advance. A page has at most 21 rows, so a page costs at most 21 small reads, and moving the highlight should cost about two. Filling a second table beside `AreaTable` would need its own loading, clearing and matching of rows. Reading by `record`, and not by row number, matters because empty records are skipped in the list, so the two numbers can differ.

The width needs care. In a row, the path starts at offset 41, which is 5 for the number and its space, 35 for the name and 1 for the next space. With 75 characters drawn, 34 remain for the path. A download path has at most 30 characters and always fits, but an upload path can have 46, and a .DIR path adds a file name to a directory. A plain cut at the right would drop the end, which is the part that distinguishes one area's directory from the next.

`FitPath` therefore keeps the end. The upload path "C:\PLX\UPLOADS\" has 15 characters and is shown whole. The path "D:\BBS\UPLOADS\UTILITY\DISKTOOL\INCOMING" has 40, so it becomes "..." followed by its last 31 characters: "...LOADS\UTILITY\DISKTOOL\INCOMING", which fills the 34 columns exactly. Under the present lines neither path can be seen here at all, since the row shows the download path in that position.

Two cases have no path to show. An area with an empty `UploadPath` gets "(none)", so that a blank column is not mistaken for a drawing fault. If `ReadAreaRecord` returns false, for example because FBOARDS.DAT became shorter after the list was loaded, the column says "(area record cannot be read)". Ending the program there would be too harsh, because the number and name are still valid and the next pass loads the table again anyway.

An empty list needs no special handling. No row is drawn, and F4 still ends the run and changes the heading on the next pass. The action ignores the area it is given, so an `AreaRef` with row 0 does no harm. The step to the next column is taken modulo the size of `kPathColumns`, so the third press of F4 comes back to the download directory.

The help box is built from `kAreaKeys`, so the F4 row's text appears there without further work, and the box grows by one line. I leave the key bar as it is: Alt-F is also a key of this list that the help box names, and the bar probably has no position for F4. A test that compares the complete help box would have to expect the new line, which still has to be checked. `bbs::DirFilePath` passes its directory through `EnsureDirectory`, which probably only completes the trailing backslash; that should be confirmed too, since drawing must not change the disk.

A test should load an FBOARDS.DAT with a free slot before the last area, so that row and record numbers differ, and check the heading and the path of that last area after zero, one, two and three presses of F4. It should also include an upload path of 34 characters, which is shown whole, one of 35, which is shortened, and an empty one. Finally it should move the highlight before pressing F4 and check that the status row still names the same area, and that a second call of `AreaListScreen` starts with "File Directory".

@@ -5,15 +5,22 @@
  * keys (with an action) and exit keys (without), and builds the help box from it; the loop looks
  * the key up in the same table to run its action. The row drawing reads AreaTable by a 1-based
  * index, so the table must stay loaded while RunPickList runs.
+ *
+ * The right-hand column shows one path of each area. kPathColumns is the table of the paths it
+ * can show and ShownColumn the one it shows now; F4 goes on to the next. The download path comes
+ * with the rows of AreaTable, the others are read from FBOARDS.DAT as each row is drawn.
  */
 #include "areas/area_list.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "areas/info.h"
 #include "areas/missing_dir.h"
 #include "areas/totals.h"
 #include "bbs/areas_data.h"
+#include "bbs/records.h"
 #include "filelist/editor.h"
 #include "filelist/find_screen.h"
 #include "filelist/sort.h"
@@ -33,6 +40,49 @@
 constexpr int kStatusRow = 24;
 // An area row: number (4), space, name (35), space, download path (35).
 constexpr size_t kNameStart = 5, kNameWidth = 35;
+constexpr size_t kPathStart = kNameStart + kNameWidth + 1;
+// The frame has room for 75 characters of a row, which leaves 34 for the path.
+constexpr size_t kRowShown = 75, kPathShown = kRowShown - kPathStart;
+
+// An area without an upload directory says so, since an empty column would look like a fault.
+std::string UploadPathOf(const bbs::AreaRecord& area) {
+  return area.UploadPath.empty() ? std::string("(none)") : area.UploadPath;
+}
+
+std::string ListFileOf(const bbs::AreaRecord& area) {
+  return bbs::DirFilePath(area);
+}
+
+// One path the right-hand column can show: its heading, as wide as the column, and where the
+// path comes from. A column without a function shows the download path, which the rows of
+// AreaTable hold already.
+struct PathColumn {
+  std::string_view title;
+  std::string (*path)(const bbs::AreaRecord& area);
+};
+// In the order F4 goes through them; the list opens with the first.
+constexpr PathColumn kPathColumns[] = {
+    {"          File Directory          ", nullptr},
+    {"         Upload Directory         ", UploadPathOf},
+    {"          .DIR List File          ", ListFileOf},
+};
+
+// The row of kPathColumns shown now. It is kept here because the key actions and the drawing
+// callbacks have no other place for it; AreaListScreen sets it back when it starts.
+size_t ShownColumn = 0;
+
+// F4: the next pass of the loop draws the list with the next column, after the last the first.
+void ShowNextColumn(const bbs::AreaRef&) {
+  ShownColumn = (ShownColumn + 1) % std::size(kPathColumns);
+}
+
+// A path too long for the column loses its start, not its end: the last folders and the file name
+// are what tells one area from another.
+std::string FitPath(const std::string& path) {
+  constexpr std::string_view kCut = "...";
+  if (path.size() <= kPathShown) return path;
+  return std::string(kCut) + path.substr(path.size() - (kPathShown - kCut.size()));
+}
 
 // Drawn before LoadAreaTable, so it stays on screen while the table loads and is covered when the
 // frame is drawn.
@@ -66,7 +116,7 @@
                "                                  \xC3");
   tui::WriteAt(4, list.Top, 15, 3, " # ");
   tui::WriteAt(8, list.Top, 15, 3, "             Area Name             ");
-  tui::WriteAt(44, list.Top, 15, 3, "          File Directory          ");
+  tui::WriteAt(44, list.Top, 15, 3, kPathColumns[ShownColumn].title);
   tui::ClearRect(kFrameLeft + 1, list.Top + 1, kFrameRight - 1, list.Bottom - 1, 14, 1);
   if (list.Count == 0) {
     // Over the loading box, which would otherwise stay and look as if loading hung.
@@ -92,12 +142,26 @@
                     " Area #" + std::to_string(index - 1) + " : " + AreaNameOf(row) + " ");
 }
 
+// The row's text as the list shows it: number and name as loaded, then the path of ShownColumn.
+std::string ShownRow(const fileops::AreaRow& row) {
+  const PathColumn& column = kPathColumns[ShownColumn];
+  if (column.path == nullptr) return row.text.substr(0, kRowShown);
+  // Read by the record position: the row number differs from it once a free slot lies before the
+  // area. A failed read costs only this column, as the number and name are loaded already.
+  bbs::AreaRecord area;
+  const std::string path = bbs::ReadAreaRecord(row.record, area)
+                               ? FitPath(column.path(area))
+                               : std::string("(area record cannot be read)");
+  return tui::LeftJustify(row.text.substr(0, kPathStart), kPathStart, ' ') + path;
+}
+
 void DrawRow(const tui::PickList& list, int32_t index, bool highlighted) {
   // Pick-list indexes start at 1 and AreaTable starts at 0, hence the index - 1.
-  const std::string& row = fileops::AreaTable[index - 1].text;
+  const fileops::AreaRow& row = fileops::AreaTable[index - 1];
   tui::WriteAt(3, tui::RowOnScreen(list, index), highlighted ? 14 : 11, highlighted ? 4 : 1,
-               " " + tui::LeftJustify(row.substr(0, 75), 75, ' '));
-  DrawStatus(index, row);
+               " " + tui::LeftJustify(ShownRow(row), kRowShown, ' '));
+  // The status takes the name from the loaded text, whichever column is shown.
+  DrawStatus(index, row.text);
 }
 
 void DrawScrollMarks(const tui::PickList& list) {
@@ -132,6 +196,9 @@
     {key::F3,
      {"F3", "free space and size of every drive"},
      [](const bbs::AreaRef&) { ShowDriveInfo(); }},
+    {key::F4,
+     {"F4", "path column: download, upload directory or .DIR file"},
+     ShowNextColumn},
     {key::F5,
      {"F5", "duplicates: entries of one name, or files of the same bytes"},
      [](const bbs::AreaRef&) { filelist::DuplicatesScreen(); }},
@@ -165,6 +232,9 @@
 }  // namespace
 
 void AreaListScreen() {
+  // Each call opens with the download directories; within it the column stays as F4 left it,
+  // also after another screen was opened from the list.
+  ShownColumn = 0;
   tui::PickList list = AreaPickList();
   for (;;) {
     // Cleared before each load so that a new pass never adds to the rows of the previous one.
